Make an accepted spar calculation cheaper. Rounding to one decimal goes through the maths library's floor for every moment, shear and reaction. Also, an accepted calculation tests most intermediate results for finiteness one by one and builds a table of the shears and reactions, although this detail only serves to name the quantity behind a refusal. We want the accepted path to do less of this work, because the calculation is benchmarked and run repeatedly. Results must stay identical to the last bit, and refusals must keep the same cause, quantity and order.

The calculation rounds each moment, shear and reaction through `ARRONDI`, which evaluates `std::floor((N + 0.05) * 10) / 10`. On a target whose baseline instruction set has no rounding instruction, `std::floor` is probably a real call into the maths library. The values involved are small, so the call does very little useful work compared with its overhead. That makes it the first thing I want to avoid.

The second cost is the finiteness testing. The six inputs go through a loop over an initializer list. After that, `pl2`, `ENV`, `span`, `pp` and `MA` each have a test of their own. At the end, the six shears and reactions are copied into an array of pairs and looped over. An accepted calculation pays for all of this, yet the separate tests and the table only matter when a quantity has to be named in a refusal.

For the floor, I convert to `std::int64_t` and back, which truncates toward zero, and subtract 1 when the truncated value lies above the argument. That is exact below 2^52 in magnitude, where each whole number is representable in double and fits the integer type. From 2^52 upward a double has no fractional part, so the value is its own floor and can be returned unchanged. The guard is written as a negated `<` so that NaN takes that branch as well, because converting NaN or an infinity to an integer is undefined behaviour.

Two values show that the rounding holds. For N = -7.8125, the scaled argument is about -77.625. Today `std::floor` gives -78 and the result is -7.8. With the conversion, truncation gives -77, which is above the argument, so it steps down to -78 and the result is again -7.8. For N = 2.36 the argument is about 24.1, truncation gives 24 directly, and both forms return 2.4.

Negative zero is the one argument on which the conversion and `std::floor` differ, since the conversion yields +0. `ARRONDI` cannot produce that argument: N + 0.05 is +0 when the terms cancel in the default rounding mode, and multiplying by 10 keeps the sign. I keep the division by 10 as it is. Multiplying by 0.1 would be faster, but 0.1 is not exact in binary, so some results would change in their last bit. Callers compare these results exactly, so that is not acceptable.

For the intermediate tests I rely on how an overflow propagates. If `pl2` is not finite, half of it added to `pl + pl1` cannot be finite, so `ENV` is not finite and neither is `span`. The `ENV == 0` refusal can safely run before the test, because an infinity or NaN never compares equal to 0. One test of `span` therefore covers all three lengths. Only when it fails do I look back, first at `pl2`, then at `ENV`, which is the order in which they are tested today.

The test on `span` cannot be folded further into `pp`. A finite load divided by an infinite span is 0, so the overflow would vanish and the calculation would go on with a wrong load. `pp` and `MA` do combine, because `pp` is a factor of `MA`. An infinite `pp` times a finite `pl` is either infinite or, when `pl` is 0, NaN. A failed test of `MA` then names `pp` if `pp` is not finite, and `MA` otherwise.

Two refusals show the order being kept. With d = 2e38 and ordinary values elsewhere, `pl2` becomes infinite. Today its own test returns `LengthOutOfRange` with `Quantity::pl2`. With the single test, `ENV` and `span` become infinite too, the test on `span` fails, and `pl2` is still the quantity named. With GP = 1e308, pa = 0, fc = 10 and pl = 0, the load overflows, `MA` becomes NaN, and the answer is `ForceOutOfRange` with `Quantity::pp` both ways.

The shears and reactions follow the same reasoning. `RA` is the rounded difference of `TAe` and `TAi`, and `RB` is that of `TBe` and `TBi`, narrowed to single precision. If either operand is not finite, the difference is infinite or NaN, and the rounding passes it through. Testing `RA` and `RB` is therefore enough to accept all six values. The table moves into a helper that runs only once a refusal is certain, and it keeps its order, so the first quantity affected is still the one reported.

For the inputs, I add up each value times 0 and test the sum once. A finite value contributes a zero, while an infinity or NaN contributes NaN, which no later addition can remove. Adding the inputs themselves would not do, because two large finite inputs could overflow and be refused wrongly. This depends on strict floating-point semantics, and the library already requires a build without `-ffast-math`. The test stays ahead of everything else, which matters because the later arguments assume finite inputs.

Tests should compare `ARRONDI` with the `std::floor` formula bit for bit: on negative fractions, exact tenths, values on both sides of the 2^52 threshold, infinities and NaN. For refusals, they should cover an overflow first arising at `pl2`, `ENV`, `span`, `pp`, `MA` and each of the six later quantities that can be reached, and also `pl` = 0 with an infinite load. I have no timings, so the gain has to be confirmed with the existing benchmark of `CALCUL`. Where floor is already a single instruction, the rounding part may bring little.

@@ -5,6 +5,7 @@
 #include "spar/diagram_law.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace spar {
@@ -13,17 +14,44 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+// The value of std::floor(v), without the library call it costs where the target has no rounding
+// instruction. Only -0 differs: it gives +0.
+double wholeNotAbove(double v)
+{
+    // From 2^52 on a double has no fractional part. An infinity or NaN fails the comparison too and
+    // must not reach the conversion.
+    if (!(std::fabs(v) < 4503599627370496.0))
+        return v;
+    // The conversion truncates toward zero, which is one too high for a negative fraction.
+    const double truncated = double(std::int64_t(v));
+    return truncated > v ? truncated - 1 : truncated;
+}
+
+// The first shear or reaction that is not finite. An overflow carries into later steps, so the
+// search runs in order of calculation and names the first quantity affected.
+Quantity firstOutOfRange(const SparRecord& r)
+{
+    const std::pair<double, Quantity> shearsAndReactions[] = {
+        {r.TAe, Quantity::TAe}, {r.TAi, Quantity::TAi}, {r.TBe, Quantity::TBe},
+        {r.TBi, Quantity::TBi}, {r.RA, Quantity::RA},   {double(r.RB), Quantity::RB},
+    };
+    for (const auto& [value, quantity] : shearsAndReactions)
+        if (!finite(value))
+            return quantity;
+    return Quantity::None;
+}
+
 }  // namespace
 
 // Rounds to one decimal, halves upward: 2.36 gives 2.4 and -7.8125 gives -7.8. An infinity or NaN
 // passes through, so the finiteness checks can follow the rounding.
-double ARRONDI(double N) { return std::floor((N + 0.05) * 10) / 10; }
+double ARRONDI(double N) { return wholeNotAbove((N + 0.05) * 10) / 10; }
 
 Outcome calculate(SparRecord& record, const Inputs& in)
 {
-    for (const double v : {in.GP, in.pa, in.fc, in.pl, in.pl1, in.d})
-        if (!finite(v))
-            return {Refusal::NonFiniteInput, Quantity::Input};
+    // A finite value times 0 is 0, an infinity or NaN times 0 is NaN: the sum tests all six at once.
+    if (!finite(in.GP * 0 + in.pa * 0 + in.fc * 0 + in.pl * 0 + in.pl1 * 0 + in.d * 0))
+        return {Refusal::NonFiniteInput, Quantity::Input};
 
     // Work on a copy so that a refusal leaves the caller's record untouched;
     // each step still stores its result before the next one reads it.
@@ -33,27 +61,26 @@
     r.pl1 = in.pl1;
     // Narrowing can overflow although d is finite: d = 2e38 gives 4e38, beyond single precision.
     r.pl2 = float(in.d * 2);                               // 2
-    if (!finite(r.pl2))
-        return {Refusal::LengthOutOfRange, Quantity::pl2};
     r.ENV = float(double(float(double(r.pl2) / 2)) + (r.pl + r.pl1));  // 3
-    if (!finite(r.ENV))
-        return {Refusal::LengthOutOfRange, Quantity::ENV};
     // Would divide by zero in step 4. Lengths of opposite sign can also cancel to 0.
     if (r.ENV == 0)
         return {Refusal::ZeroHalfSpan, Quantity::ENV};
 
     const float span = float(double(r.ENV) * 2);           // 4
-    if (!finite(span))
-        return {Refusal::LengthOutOfRange, Quantity::span};
+    // A pl2 or ENV out of range leaves the span out of range too: one check covers the three.
+    if (!finite(span)) {
+        if (!finite(r.pl2))
+            return {Refusal::LengthOutOfRange, Quantity::pl2};
+        return {Refusal::LengthOutOfRange, finite(r.ENV) ? Quantity::span : Quantity::ENV};
+    }
     // The net load is spread over the full span: GP = 300, pa = 60, fc = 4 and a span of 8 give pp
     // = 120.
     r.pp = ((in.GP - in.pa) * in.fc) / double(span);
-    if (!finite(r.pp))
-        return {Refusal::ForceOutOfRange, Quantity::pp};
 
     r.MA = ARRONDI(((-r.pp) * r.pl) * r.pl / 2);           // 5
+    // With pp infinite or NaN, MA is too, even for pl = 0: infinity times 0 is NaN.
     if (!finite(r.MA))
-        return {Refusal::ForceOutOfRange, Quantity::MA};
+        return {Refusal::ForceOutOfRange, finite(r.pp) ? Quantity::MA : Quantity::pp};
 
     const float centreTerm = float(double(r.pl2) * 3);     // 6
     if (!finite(centreTerm))
@@ -81,15 +108,10 @@
     r.TBi = ARRONDI((r.pp * double(r.pl2)) / 2);           // 10
     r.RA = ARRONDI(r.TAe - r.TAi);                         // 11
     r.RB = float(ARRONDI(r.TBe - r.TBi));                  // 12
-    const std::pair<double, Quantity> shearsAndReactions[] = {
-        {r.TAe, Quantity::TAe}, {r.TAi, Quantity::TAi}, {r.TBe, Quantity::TBe},
-        {r.TBi, Quantity::TBi}, {r.RA, Quantity::RA},   {double(r.RB), Quantity::RB},
-    };
-    // An overflow carries into later steps, so the check runs in order of calculation and names
-    // the first quantity affected.
-    for (const auto& [value, quantity] : shearsAndReactions)
-        if (!finite(value))
-            return {Refusal::ForceOutOfRange, quantity};
+    // A difference is finite only if both its terms are, so RA answers for TAe and TAi, and RB for
+    // TBe and TBi.
+    if (!finite(r.RA) || !finite(r.RB))
+        return {Refusal::ForceOutOfRange, firstOutOfRange(r)};
 
     // The diagram drawn from these results is plotted in single precision:
     // its stations, scale and moments must stay finite there too.
